When a WM_NOTIFY handler sets the result and then declines, its value stays in the result slot. The next matching handler starts from it, and so does the caller if nobody handles the notification. A declined attempt should leave the result as the caller set it, so that a rejected answer is never reported.

The loop in OnCmdMsg passes the same `call` to each matching thunk by reference and moves on to the next entry when `handled` comes back FALSE. For a WM_NOTIFY, `call.pResult` points at the caller's result slot, so a handler can write there before it declines. Nothing puts the old value back. The next handler, often one in a base map, inherits that value, and if it takes the notification without setting a result, the caller reads an answer from a handler that refused the call.

Suppose the caller's slot holds 0, a derived handler stores 1 and declines, and a base handler accepts without touching the slot. Today OnCmdMsg returns TRUE with 1 in the slot; with the change it returns TRUE with 0. If there is no base entry, today it returns FALSE and leaves 1 behind, whereas afterwards it returns FALSE and the slot still holds 0.

I put the attempt in a small helper, TryEntry, that remembers the slot's value, runs the thunk and restores the value only on a decline. Clearing the slot to 0 before each thunk would be shorter, but it would destroy a default that the caller had chosen. Taking AFX_MSGCALL by value also settles a related weakness: the thunk signature allows writes to the record itself, and with a copy such writes cannot reach the next thunk. I keep the result pointer in a local, so restoring does not depend on what the thunk did to its copy. Commands and update handlers have a null `pResult`, and for them the save and restore do nothing.

The order of the search and the accepting path stay as they are: the first thunk that leaves `handled` set ends the loop, and its result stands. The NMHDR that a handler may modify is not rolled back, because it is the sender's own data. Tests should pin down both cases above with a non-zero starting value as well, which would catch a plain reset to 0, and should check that an accepting handler's result survives.

@@ -35,6 +35,19 @@
     // The mask needs kCacheSize to be a power of two. Two keys may share an index: the slot holds
     // the full key, so a collision only replaces the older answer.
     return (h ^ (message * 2654435761u)) & (kCacheSize - 1);
+}
+
+// Runs one entry's thunk and tells whether it took the call. The thunk works on its own copy of
+// the call, and the result slot gets its former value back when the thunk declines, so neither the
+// next entry nor the caller sees an answer that was withdrawn.
+BOOL TryEntry(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* target, AFX_MSGCALL call) {
+    LRESULT* result = call.pResult;
+    const LRESULT before = result ? *result : 0;
+    // Preset to TRUE, so a thunk must clear it to decline.
+    BOOL handled = TRUE;
+    entry.pfn(target, call, handled);
+    if (!handled && result) *result = before;
+    return handled;
 }
 }  // namespace
 
@@ -100,11 +113,8 @@
     // as the MAKELONG form above carries them.
     for (const AFX_MSGMAP_ENTRY* e = FindCommandEntry(map, message, code, nID); e;
          e = FindCommandEntry(map, message, code, nID, e)) {
-        // Preset to TRUE, so a thunk must clear it to decline; the search then goes on behind that
-        // entry, into the base maps too.
-        BOOL handled = TRUE;
-        e->pfn(this, call, handled);
-        if (handled) return TRUE;
+        // When a thunk declines, the search goes on behind that entry, into the base maps too.
+        if (TryEntry(*e, this, call)) return TRUE;
     }
     return FALSE;
 }
